The response tests pin down very little about cut and shelf codes that no filter has. A cut filter with an unknown type or slope code is only promised to be finite, and the shelf check tries just one unknown slope and one unknown type. The curves should be checked as flat at 0 dB for codes below and above the known ranges, so that a corrupt value cannot silently draw a real filter.

The header promises that unknown slopes or cut types give a flat response from `HighPassResponse` and `LowPassResponse`, and that other slopes and types give a flat response from `ShelfResponse`. The tests hold the code to less than that. `HostileInputsStayFinite` feeds in cut and slope codes from outside their tables, but its stated aim is only that no NaN or infinity comes out. `UnknownShelfSlopeIsFlat` does check for 0.0, but only for slope 2 with type 1 and for type 0 with slope 0.

The mistake this leaves open is an easy one to make. The header also says that out-of-range inputs are brought into range first, which is right for a frequency but wrong for a code. If someone clamped the cut type the same way, `HighPassResponse(200, 3, 1000)` would return the Butterworth curve for slope 3. Every value of that curve is finite, so a finiteness check accepts it, although the user would see a filter that nobody chose. With the new check, the first grid point that departs from 0 dB by more than 1e-12 fails and names the cut and slope. The shelf has the same weakness: clamping type 3 to 2 would turn `ShelfResponse(3, 0, 1000, 6.0)` into a high shelf, and the present two calls would still pass because neither uses a type above 2.

I prefer a separate test for the cut codes to a stronger assertion inside `HostileInputsStayFinite`. That test also covers extreme frequencies, and its curves are not all meant to be flat, so one assertion cannot serve them all. In the new test I vary one code at a time: unknown cut types go with valid slopes, and unknown slopes go with the three valid cut types. If both were wrong at once, a guard on one could hide a missing guard on the other. The frequency stays at 1000 Hz, because a 20 Hz high-pass or a 20000 Hz low-pass is an off state and would be flat whatever the code.

The values sit on both sides of each range. For the cut type I use -1, 3 and 200, and for the slope -1, 9 and 200. Slope 8 is the documented off state rather than an unknown code, so I leave it out here. The shelf loops keep the two present combinations and add -1, 7 and 200 as slopes, and -1, 3 and 200 as types. They try both known types and both known slopes, with a gain of 6 dB, so a zero gain cannot be the reason for a flat curve.

For the cuts I use the 1e-12 tolerance that the flat cases just above already apply. The shelf check stays exact, since the header describes a flat shelf as a unity section. The comment above the shelf test speaks only of slope 2 and type 0, so it has to widen along with the loops. These expectations rest on the header's wording, and I expect the implementation to meet them as it stands.

@@ -194,6 +194,28 @@
     for (double v : c.r) ASSERT_NEAR(v, 0.0, 1e-12) << c.name;
 }
 
+// A cut type outside 0 to 2 or a slope code past either end of its range is no filter: the curve is
+// flat, not that of the nearest known code.
+TEST(Response, UnknownCutCodesAreFlat) {
+  // 1000 Hz is an off state of neither filter, so only the unknown code can flatten these curves.
+  for (int cut : {-1, 3, 200}) {
+    for (int slope : {0, 3, 7}) {
+      for (double v : HighPassResponse(cut, slope, 1000))
+        ASSERT_NEAR(v, 0.0, 1e-12) << "hp cut " << cut << " slope " << slope;
+      for (double v : LowPassResponse(cut, slope, 1000))
+        ASSERT_NEAR(v, 0.0, 1e-12) << "lp cut " << cut << " slope " << slope;
+    }
+  }
+  for (int cut : {LR, BESSEL, BUTTER}) {
+    for (int slope : {-1, 9, 200}) {
+      for (double v : HighPassResponse(cut, slope, 1000))
+        ASSERT_NEAR(v, 0.0, 1e-12) << "hp cut " << cut << " slope " << slope;
+      for (double v : LowPassResponse(cut, slope, 1000))
+        ASSERT_NEAR(v, 0.0, 1e-12) << "lp cut " << cut << " slope " << slope;
+    }
+  }
+}
+
 // Values a file or the device could hand over: never a NaN or an infinity.
 TEST(Response, HostileInputsStayFinite) {
   // Frequencies include zero, negative and far above 20 kHz, and cut and slope codes run outside
@@ -216,11 +238,19 @@
     for (double v : r) ASSERT_TRUE(std::isfinite(v));
 }
 
-// Shelf type 1 and 2 with slope 0 or 1 are the shapes tested above; slope 2 or type 0 gives an
-// exact 0 dB curve.
+// Shelf types 1 and 2 with slope 0 or 1 are the known shapes; any other slope or type, below or
+// above those, gives an exact 0 dB curve even with a gain set.
 TEST(Response, UnknownShelfSlopeIsFlat) {
-  for (double v : ShelfResponse(1, 2, 1000, 6.0)) EXPECT_EQ(v, 0.0);
-  for (double v : ShelfResponse(0, 0, 1000, 6.0)) EXPECT_EQ(v, 0.0);
+  for (int type : {1, 2}) {
+    for (int slope : {-1, 2, 7, 200})
+      for (double v : ShelfResponse(type, slope, 1000, 6.0))
+        EXPECT_EQ(v, 0.0) << "type " << type << " slope " << slope;
+  }
+  for (int type : {-1, 0, 3, 200}) {
+    for (int slope : {0, 1})
+      for (double v : ShelfResponse(type, slope, 1000, 6.0))
+        EXPECT_EQ(v, 0.0) << "type " << type << " slope " << slope;
+  }
 }
 
 TEST(Response, BesselHighPassDividesItsFrequency) {
